PartFileProblem should refuse a split export that would write a part over one of its inputs, but it misses an input that is the same file under another path. If the input is a link into the output folder, or if a part name beside the output links to the input, the check finds no problem and the export may replace the data it is reading.

Such inputs should be refused too, with a message that names both the input and the part file it coincides with. Inputs already refused keep their present message, and PartsNotWritten keeps its results.

PartFileProblem goes through the inputs and reports the first one that is a regular file and for which IsPartFileName is true. IsPartFileName looks only at the path as it was given: it compares the canonical folder of the input with the canonical folder of the output, and then asks PartNumber whether the input's own file name is a part name. The last component of the path is never resolved, so an input that reaches a part file under another name or from another folder is not recognised.

That is narrower than the promise in the header, which speaks of the first input that a split export could write over. The check on the output itself already has a wider notion of sameness: IsSameFile is documented as true when both paths name one existing file, also through links. The part check should use the same notion, because the damage is the same when part 1 lands on the input as when the output does.

Take output /uit/rep.csv with extension .CSV and input /in/boek.xaf, which is a symbolic link to /uit/rep_001.CSV. Under the present lines fs::is_regular_file follows the link and is true, but IsPartFileName compares /in with /uit and returns false, so the answer is an empty string. With the new lines the folder /uit yields the part file /uit/rep_001.CSV, IsSameFile finds it equal to the input, and the message names /in/boek.xaf followed by /uit/rep_001.CSV in parentheses. If the input is /uit/rep_001.CSV itself, the name test still answers first, with the same text as today.

Resolving the input with Canonical before calling IsPartFileName would be shorter, but it would solve only half of the problem. It handles an input that links to a part, but not the reverse, where /uit/rep_001.CSV is a link to /in/boek.xaf: the resolved input is then still /in/boek.xaf. Hard links have no target to resolve at all. Comparing the part files that exist beside the output with each input through IsSameFile covers all three forms. Only existing files matter here, since an input cannot be the same file as a part that is not there yet.

PartsNotWritten already walks the output folder and picks out the names that PartNumber accepts, so I move that walk into a helper, PartFilesBeside, which both functions use. It returns number and path pairs, sorted as now. PartsNotWritten then only has to keep the numbers above written. With rep_001.CSV, rep_002.CSV and rep_003.CSV in the folder and written equal to 2, it gives only rep_003.CSV before and after. The rule that an empty parent path means the current folder is needed by both the walk and IsPartFileName, so it becomes a small function, FolderOf, and the two cannot drift apart.

The name test has to stay in front of the new comparison. It keeps the existing message for inputs that are refused today, and it still works when the folder may be written to but not listed, in which case the walk returns nothing. The walk stops at the first error, as it does now, and a missing folder simply gives no parts. A dangling link among the part names is harmless, because IsSameFile requires both paths to exist.

Some exports that pass today will now be refused, which is the purpose. For a hard link this may be stricter than strictly necessary if the writer puts a new file in place instead of writing into the old one, but the check on the output treats that case the same way. The command line calls PartFileProblem with its lists of inputs and tests only whether the text is empty, so the longer message needs nothing there. The cost is one pass over the output folder per call, plus a comparison of the part files found with each input.

A test should create rep_001.CSV beside the output, link to it from another folder, and expect a message containing both paths. It should do the same with the link in the other direction and with a hard link. An unrelated input beside an existing rep_001.CSV must still give an empty string, and the order and selection of PartsNotWritten should stay pinned.

@@ -255,37 +255,54 @@
   return lead == std::string::npos ? 0 : std::stoll(digits.substr(lead));
 }
 
+// The folder a file lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The files beside `output` named as its parts, each with its number, in
+// the order of those numbers, as far as the folder can be read.
+std::vector<std::pair<std::int64_t, std::string>> PartFilesBeside(const fs::path& output,
+                                                                  std::string_view partExtension) {
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(output), ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto n = PartNumber(it->path(), output, partExtension)) found.emplace_back(*n, it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 bool IsPartFileName(const fs::path& file, const fs::path& output, std::string_view partExtension) {
-  if (Canonical(file.parent_path().empty() ? fs::path(".") : file.parent_path()) !=
-      Canonical(output.parent_path().empty() ? fs::path(".") : output.parent_path()))
+  if (Canonical(FolderOf(file)) != Canonical(FolderOf(output)))
     return false;
   return PartNumber(file, output, partExtension).has_value();
 }
 
 std::string PartFileProblem(const fs::path& output, std::string_view partExtension,
                             const std::vector<fs::path>& inputs) {
+  const auto parts = PartFilesBeside(output, partExtension);
   for (const fs::path& input : inputs) {
     std::error_code ec;
-    if (fs::is_regular_file(input, ec) && IsPartFileName(input, output, partExtension))
-      return "Een deelbestand van het uitvoerbestand zou een invoerbestand overschrijven: " + input.string();
+    if (!fs::is_regular_file(input, ec)) continue;
+    const std::string problem =
+        "Een deelbestand van het uitvoerbestand zou een invoerbestand overschrijven: " + input.string();
+    if (IsPartFileName(input, output, partExtension)) return problem;
+    // Under another name or in another folder, the input can still be the
+    // file of a part: through a link, either way round.
+    for (const auto& [number, part] : parts)
+      if (IsSameFile(part, input)) return problem + " (hetzelfde bestand als " + part + ")";
   }
   return {};
 }
 
 std::vector<std::string> PartsNotWritten(const fs::path& output, std::string_view partExtension,
                                          std::int64_t written) {
-  std::vector<std::pair<std::int64_t, std::string>> found;
-  const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto n = PartNumber(it->path(), output, partExtension);
-    if (n && *n > written) found.emplace_back(*n, it->path().string());
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& [number, part] : PartFilesBeside(output, partExtension))
+    if (number > written) out.push_back(std::move(part));
   return out;
 }
 
